The relay figures are taken with one API server and, where a private /etc/hosts is possible, with four. Nothing between can be measured, so a drop at four servers does not show where it starts. Let whoever runs the benchmark name the counts in the environment variable TT_BENCH_API_SERVERS, for example "1,2,4". One server always stays in, and a value outside one to four ends the run with a clear message. Counts of two and three carry no targets. When counts are named and several are measured, add a report note comparing their saturation rates. Without the variable, the run stays as it is.

The set of server counts is fixed in run(). serverCounts starts as {1}, and when privateHosts is true the literal 4 is pushed behind it. Otherwise a note says that only one API server is possible. Someone who sees the controller do worse at four servers than at one has no way to learn from this program whether the cost appears with the second server or only with the fourth.

The scenario side probably needs nothing new. The apiAddresses array holds four loopback addresses, and the server count is an ordinary number in the report code, where it goes into the section title and into the key suffix through std::to_string(servers) + "api". A count of 2 therefore gives keys ending in 2api without further work. What is missing is a way to ask for it and a decision about the targets.

The natural home for such an option would be BenchRun::Settings, but that means a new field in the header and a new command-line argument in the main program. This is a diagnostic choice for occasional use, so an environment variable read in this file is enough, and it leaves the interface alone. I read it with std::getenv and split it with words() after turning commas into blanks, so "1,2,4" and "1 2 4" mean the same.

One server has to stay in whatever the list says. The broker column is used only where servers == 1, and so is the fixed-rate p99 target of 1.0 ms. The admission figures are probably taken with one server as well. Dropping that count would silently empty parts of the report, so askedServerCounts starts its result with 1 and adds the named counts to it. Sorting and removing duplicates then gives ascending order, with one server first.

That order matters because the report reads serverCounts[i], controllerRuns[i] and relayRuns[i] with the same index. I only choose the contents of serverCounts before any phase starts, so the pairing should hold for two, three or four entries just as it does for two today. A duplicate would be worse than wasteful, since two sections would then share a title and their keys, which is why "2,2" has to collapse to a single 2.

For a bad value I prefer to throw rather than skip the word. A benchmark run is long, and a report that quietly lacks the requested count is a poor way to discover a typing mistake. Each word is compared with the decimal text of 1 up to mostApiServers, so "5", "0", "two" and "02" all end in a std::runtime_error that quotes the word and states the range. An empty or blank variable names nothing and counts as unset.

Private hosts remain a condition for more than one server, because the servers after the first are reached through one hostname that resolves to several addresses. If privateHosts is false, serverCounts stays {1} and the existing note appears with its text unchanged, even when a list was given. I still read the list in that case, so a mistyped one fails in the same way on every machine.

The targets need care. The present expression servers == 1 ? 1.25 : 1.2 would give two and three servers the CPU bound meant for four, and the saturation target of 0.8 of the bare relay's rate would apply to them too. Nobody has set goals for those counts, and a missed target there could make a comparison run look like a failure. I therefore keep the goals for one and for mostApiServers, and pass empty target lists for the counts between them.

With the variable unset, the present lines give serverCounts = {1, 4} under private hosts, and the new ones give the same: askedServerCounts returns an empty vector, so mostApiServers, which is 4, is pushed behind the 1. With "4,2" the present lines still give {1, 4}, because nothing reads the variable. The new lines give {1, 2, 4}, and the two-server section shows its figures without targets while the other two keep theirs.

Each count gets a report section of its own, so comparing them means jumping between sections. When counts were named and more than one was measured, I add one note with the median saturation rate of the controller and of the bare relay for each count. If the medians were 50000/s with one server and 45000/s with two, the two-server part would read 90% of one server's. The number of outstanding requests at saturation is set over all API servers together, so the rates are taken under the same total load. The percentage is left out when the one-server median is not positive, which avoids a division by zero.

That note depends on the variable being set, not merely on there being two counts. Otherwise the ordinary run with one and four servers would gain a line it does not have today. A run of a single named phase probably leaves controllerRuns empty, and the size check then keeps the note away. The same check covers a list of just "1", where there is nothing to compare.

A test should pin down the list handling first: unset and blank give the usual counts, "4,2" and "2 4 2" both give one, two and four, and "5" or "x" throws with the word in the message. On a machine with private hosts, a quick run with "2" should produce sections for one and two servers plus the comparison note. Without private hosts, the same run should give the one-server section and the existing note. A quick run has no targets at all, so the rule for two and three servers needs a full run to be seen.

@@ -7,7 +7,7 @@
  * then runs the controller, reload, listing, bare-relay and broker phases in that order, removes
  * the work directory made by the constructor, and only then adds the figures with their targets.
  * controllerRuns and relayRuns are filled in serverCounts order, and the report pairs them by
- * index.
+ * index. The counts are one and four API servers unless TT_BENCH_API_SERVERS names others.
  */
 #include "bench/BenchRun.hpp"
 
@@ -47,6 +47,7 @@
 // The API servers listen on these, all on one port, as the controller has one service for
 // both host names; the validator beside them.
 char const *const apiAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+constexpr std::size_t mostApiServers = std::size(apiAddresses);
 // The hosts file maps bestHostname to this address, so the controller's "best" host is the
 // validator.
 char const *const validatorAddress = "127.0.0.9";
@@ -61,6 +62,57 @@
 // enough that the fleet's memory is that of idle devices.
 constexpr double reloadTestRate = 2000;
 constexpr unsigned newcomerGenerator = 40;
+
+// The API server counts named in TT_BENCH_API_SERVERS, separated by commas or blanks, in ascending
+// order and each once; empty when it names none. One server is always among them, as the broker
+// and some of the targets are compared with that count alone: "4,2" gives 1, 2 and 4.
+std::vector<std::size_t> askedServerCounts()
+{
+    char const *const setting = std::getenv("TT_BENCH_API_SERVERS");
+    std::string list = setting ? setting : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    auto const named = words(list);
+    if (named.empty())
+        return {};
+    std::vector<std::size_t> counts = {1};
+    for (auto const &word : named)
+    {
+        std::size_t count = 1;
+        while (count <= mostApiServers && word != std::to_string(count))
+            ++count;
+        if (count > mostApiServers)
+            throw std::runtime_error("TT_BENCH_API_SERVERS: \"" + word +
+                                     "\" is not a number from 1 to " +
+                                     std::to_string(mostApiServers));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median saturation rates of all server counts in one line, as the report gives each count a
+// section of its own. The first count is one server, which the others are compared with.
+std::string saturationByServers(std::vector<std::size_t> const &serverCounts,
+                                std::vector<BenchRun::RelayRuns> const &controllerRuns,
+                                std::vector<BenchRun::RelayRuns> const &relayRuns)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    text << "round trips at saturation:";
+    auto const single = median(controllerRuns.front().saturation.rate);
+    for (std::size_t i = 0; i < controllerRuns.size(); ++i)
+    {
+        auto const rate = median(controllerRuns[i].saturation.rate);
+        text << (i ? "; " : " ") << serverCounts[i]
+             << (serverCounts[i] > 1 ? " API servers " : " API server ") << rate << "/s";
+        if (i && single > 0)
+            text << " (" << 100 * rate / single << "% of one server's)";
+        text << ", bare relay " << median(relayRuns[i].saturation.rate) << "/s";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -541,13 +593,17 @@
     // Private hosts need root and an unshare that can make a mount namespace. The trial run of
     // true checks the second.
     privateHosts = geteuid() == 0 && std::system("/usr/bin/unshare --mount true 2>/dev/null") == 0;
-    // Four servers only with private hosts, since the other servers are reached through one
-    // hostname resolving to several addresses.
+    // Several servers only with private hosts, since the other servers are reached through one
+    // hostname resolving to several addresses. The list is read either way, so that a mistyped
+    // one ends the run before any phase has started.
+    auto const asked = askedServerCounts();
     std::vector<std::size_t> serverCounts = {1};
-    if (privateHosts)
-        serverCounts.push_back(4);
+    if (!privateHosts)
+        report.note("no private /etc/hosts possible (needs root): one API server only");
+    else if (asked.empty())
+        serverCounts.push_back(mostApiServers);
     else
-        report.note("no private /etc/hosts possible (needs root): one API server only");
+        serverCounts = asked;
 
     // Every phase, or the one asked for.
     bool const all = settings.only.empty();
@@ -727,6 +783,9 @@
         addReloadMemoryFigures(report, queueReload, runningReload);
     if (listed)
         addListingFigures(report, listing);
+    // Only for counts that were asked for: the usual run keeps its usual notes.
+    if (!asked.empty() && controllerRuns.size() > 1)
+        report.note(saturationByServers(serverCounts, controllerRuns, relayRuns));
     // Indexes serverCounts, relayRuns and controllerRuns alike, which holds because all were
     // filled in serverCounts order.
     for (std::size_t i = 0; i < controllerRuns.size(); ++i)
@@ -743,13 +802,17 @@
         auto const &broker = servers == 1 && brokerRuns ? brokerRuns->relay : noBroker;
         // CPU may be at most 1.25 times the bare relay's with one server and 1.2 times with four.
         // With a broker it must also be at most 0.85 times the broker's. Saturation must reach 0.8
-        // of the relay's, and fixed-rate p99 must stay at most 1.0 ms with one server.
-        auto cpu = target(false, servers == 1 ? 1.25 : 1.2, Of::relay);
+        // of the relay's, and fixed-rate p99 must stay at most 1.0 ms with one server. The counts
+        // between one and four are there for comparison and have no goals.
+        bool const hasGoals = servers == 1 || servers == mostApiServers;
+        auto cpu = hasGoals ? target(false, servers == 1 ? 1.25 : 1.2, Of::relay)
+                            : std::vector<Target>{};
         if (servers == 1 && brokerRuns)
             for (auto const &toBroker : target(false, 0.85, Of::broker))
                 cpu.push_back(toBroker);
+        auto saturation = hasGoals ? target(true, 0.8, Of::relay) : std::vector<Target>{};
         addRelayFigures(report, section, std::to_string(servers) + "api", controllerRuns[i],
-                        relayRuns[i], broker, target(true, 0.8, Of::relay), std::move(cpu),
+                        relayRuns[i], broker, std::move(saturation), std::move(cpu),
                         servers == 1 ? target(false, 1.0) : std::vector<Target>{});
     }
     // The last failure found wins, and the broker's takes precedence over any other.
